In `TEglContext::Create`, the steps that report a failed EGL call each set `error` and then return false as two separate statements, and this pair appears four times. Reporting such a failure should be a single action, so that the message and the false result cannot drift apart. Callers must get the same results and messages as today.

`Failure` only builds a string from the call name and `eglGetError()`. `Create` therefore has to assign that string to `error` and return false itself. It does so after `eglInitialize`, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, with only the call name differing. If a further step copied half of the pair, it would either return false without a reason or set a reason and carry on. The four blocks also take up more room than the setup sequence they guard.

I let `Failure` take `error` as a second parameter, store the message there and return false. Each of the four checks then becomes one `return Failure(...)` statement. A table of steps or a macro would also remove the repetition, but the steps produce different values and store `display_` and `context_` in between, so straight-line code remains easier to follow. I keep the name `Failure`, since it still builds the message. Its comment gains a sentence about the stored message and the false result.

The timing of `eglGetError()` matters, because it must read the code that the failed call left behind. Passing a literal and a reference makes no EGL call, so the query still comes directly after the failing step. The assignments to `display_` and `context_` also keep their positions: `display_` is set once initialisation succeeds, and `context_` is set before `MakeCurrent()` is tried. The panel code and the GL test support call `Create` with a string and test the bool, so they need no change.

Suppose `eglBindAPI` fails with code 0x300C. Today `error` becomes "eglBindAPI failed (EGL error 0x300C)" and `Create` returns false through its own statement. With the new helper the text is identical, and the false comes from `Failure`. If all four steps succeed, `Failure` is never called and `Create` returns true, as it does now. A test that can force one of these failures should pin down both the false result and the full message, including the four hex digits.

@@ -16,10 +16,12 @@
 
 // eglGetError reports the calling thread's last error, so this must run right after the failed
 // call; the code is printed as four zero-padded hex digits.
-std::string Failure(const char* call) {
+// Stores the message in error and returns false, for Create to return in turn.
+bool Failure(const char* call, std::string& error) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(call) + " failed (EGL error " + code + ")";
+  error = std::string(call) + " failed (EGL error " + code + ")";
+  return false;
 }
 
 }  // namespace
@@ -48,27 +50,15 @@
   }
   EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = Failure("eglInitialize");
-    return false;
-  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return Failure("eglInitialize", error);
   display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = Failure("eglBindAPI");
-    return false;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return Failure("eglBindAPI", error);
   // No configuration: the context never draws into a surface of EGL's.
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    error = Failure("eglCreateContext");
-    return false;
-  }
+  if (context == EGL_NO_CONTEXT) return Failure("eglCreateContext", error);
   context_ = context;
-  if (!MakeCurrent()) {
-    error = Failure("eglMakeCurrent");
-    return false;
-  }
+  if (!MakeCurrent()) return Failure("eglMakeCurrent", error);
   return true;
 }
 
